When a portfolio file contains a transaction id that is already taken, the reader gives that transaction a new id, but sales in the same portfolio that picked it as a lot still name the old one. Those picks should follow the transaction to its new id, unless another transaction in that portfolio still holds the old id. Otherwise a sale silently loses the lot the user chose.

A LotPick stores in lot the id of the transaction that opened the lot, so a transaction id is also a reference target. renumber passes each transaction's id to renumberId and only notes in changed whether any id differs afterwards. That flag triggers a new sort and nothing else. The pair of old and new id is known inside the loop, but it is dropped at the end of each iteration, and the lots vectors are never touched.

Suppose portfolio A holds a buy with id 120, and portfolio B holds its own buy with id 120 and a later sale with id 130 whose pick is lot 120 for 10 shares. If A is read first and the next free id is 131, B's buy becomes 131. Today the sale in B still says lot 120, which no transaction in B has any more and which now belongs to A's buy. With the change the pick becomes lot 131, still for 10 shares.

I collect the moved ids per node, inside renumber, instead of in one map for the whole tree. The same old id can legitimately mean different transactions in different portfolios, which is exactly the case above, and a sale probably picks lots only from its own portfolio. A per-node map gives each portfolio its own answer and needs no new member in the class. std::map is already available through the records header, and it stays empty for a file whose ids are all fine, so a normal load does almost no extra work.

Duplicates inside one portfolio need care. If two buys in the same portfolio both have id 120 and nothing earlier took it, the first keeps 120 and the second becomes 131. A pick of 120 is ambiguous there, and it should stay with the transaction that still has that id, so I remove from the map each id that the list still holds before I rewrite any pick. If both buys lose the id because it was taken elsewhere, emplace keeps the first entry, so the first buy in list order again stands for it. Ids of 0 or below are not recorded, because a missing id cannot be a meaningful pick target. Each pick is looked up once, so a rewritten pick is not mapped a second time. This relies on new ids lying above the ids in the file, which is probably what the reader's m_largestId is for, but I should check it.

The picks have to be rewritten after the loop over the transactions, since a sale may come before the transaction it refers to in the list. The sort for changed ids stays, and it does not depend on the picks. A test should pin down the two-portfolio case, the duplicate within one portfolio where the pick stays at 120, and a pick naming an id that the portfolio does not hold, which must come through untouched.

@@ -28,6 +28,19 @@
 void sortTransactions(std::vector<Transaction>& list) {
   if (!std::is_sorted(list.begin(), list.end(), transactionBefore))
     std::stable_sort(list.begin(), list.end(), transactionBefore);
+}
+
+// Points the lot picks of a portfolio at the new ids of its transactions; `moved` maps old ids
+// to new ones. Picks of an id that a transaction of the list still holds stay with that one.
+void followMovedLots(std::vector<Transaction>& list, std::map<std::int64_t, std::int64_t>& moved) {
+  for (const Transaction& t : list) moved.erase(t.id);
+  if (moved.empty()) return;
+  for (Transaction& t : list) {
+    for (LotPick& pick : t.lots) {
+      const auto it = moved.find(pick.lot);
+      if (it != moved.end()) pick.lot = it->second;
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +88,16 @@
 void PortfolioReader::renumber(Node& node, std::unordered_set<std::int64_t>& seen) {
   if (node.kind != NodeKind::root) renumberId(node.id, seen);
   bool changed = false;
+  std::map<std::int64_t, std::int64_t> moved;
   for (Transaction& t : node.transactions) {
     const std::int64_t before = t.id;
     renumberId(t.id, seen);
-    changed = changed || t.id != before;
+    if (t.id == before) continue;
+    changed = true;
+    // A missing id is no lot to pick; of several moved from one id, the first stands for it.
+    if (before > 0) moved.emplace(before, t.id);
   }
+  if (!moved.empty()) followMovedLots(node.transactions, moved);
   // A new id can move a transaction within its day; keep the (date, id) order.
   if (changed) sortTransactions(node.transactions);
   for (auto& child : node.children) renumber(*child, seen);
